The bookkeeping of live UI timers is harder to follow than it needs to be. Finding a timer by its raw pointer is written out twice, once when a timer is removed and once in the tick handler. The removal step hands back an owner that neither of its callers uses, and the tick handler repeats a liveness test whose second run protects nothing. Please have the lookup in one place, make removal do only the removal, and drop the redundant test. Timers must tick, end, expire and get destroyed exactly as they do today.

The registry holds a `std::shared_ptr<WUiTimer>` for each live timer, and two pieces of code search it for a raw pointer. `take` does so with `std::find_if`, while `_onTick` has its own range loop that assigns `self` on a match and then carries on to the end. Both answer the question of which owner belongs to this pointer, but in different shapes, so a reader has to check that they agree.

The raw pointer is only really needed in `_onTick`, because Ecore passes back a `void*`. By the time anything is removed, the caller already has an owner: `_onTick` has `self`, and `destroy` has `t` from `timer.lock()`. Yet both of them reduce that owner to a raw pointer for `take`, which searches for it, copies the `shared_ptr` into `keep` and returns it. Both callers ignore the result. The extra owner protects an object that the caller is already protecting.

I therefore split the two jobs. `ownerOf` maps a raw pointer to its owner, or to null when the pointer is unknown, and `_onTick` is its one user. `release` takes an owner, finds it with `std::find` and erases it if it is present. I considered keeping `take` and building it on a shared lookup, but that would preserve a return value without a purpose. Deriving `WUiTimer` from `std::enable_shared_from_this` would not replace the lookup safely either, since it needs a class change and would dereference the pointer before knowing that it is still registered.

Lifetime is the point to be careful about. In `destroy`, if nobody else holds the timer, there are two owners after `lock()`: the registry and `t`. Today `take` raises that to three, the erase brings it back to two, and dropping the ignored result leaves `t` alone. With `release` the count goes from two to one at the erase. In both versions `t` is the last owner and goes at the end of the `if` statement, so the destructor runs after the erase has finished and before `timer.reset()`. The comment there credits the owner returned by `take`, so it has to name the local owner instead.

The second simplification is the tail of `_onTick`. The test `self->_timer || self->_idler` appears in the `RENEW` line and again around the cleanup. The first one matters: if a callback runs a nested main loop and the same timer ends inside it, the outer call finds both handles null and must return `ECORE_CALLBACK_CANCEL` even when its callback returned true. The second one guards two assignments of `nullptr` and a removal. With null handles the assignments change nothing, and the timer has already left the registry, so `release` finds no entry. That block can run unconditionally.

Take a registry holding timers A, B and C, with a tick arriving for B whose callback returns false. Today the loop looks at all three entries and keeps B, then `take` searches again, makes another copy of the owner and erases the entry. With the new lines `ownerOf` returns at B, the handles are cleared, and `release` erases B. Either way A and C remain in that order, the result is `ECORE_CALLBACK_CANCEL`, and weak references to B expire when `self` goes out of scope.

The other case is a callback that destroys its own timer and then returns true. The entry is gone, but `self` keeps the object alive and `_timer` is still set, so `_onTick` returns `ECORE_CALLBACK_RENEW` and the destructor deletes the handle as `self` goes. If the callback returns false instead, the handles are cleared and `release` has nothing to erase, just as `take` returns null today. An unknown pointer still gives a null `self` and an immediate cancel.

No caller has to change, because both helpers are local and the signature of `destroy`, which the stopwatch service uses, stays as it is. Tests should pin down that a callback returning `++ticks < 3` runs three times and leaves its reference expired, and that ending one timer leaves its neighbours ticking. A callback that destroys its own timer deserves a case for each return value, and so does calling `destroy` on an empty reference.

@@ -20,15 +20,19 @@
     return r;
 }
 
-std::shared_ptr<WUiTimer> take(WUiTimer* raw) {
+// A further owner of the registered timer behind raw; an unknown pointer gives null.
+std::shared_ptr<WUiTimer> ownerOf(const WUiTimer* raw) {
+    for (const auto& p : registry())
+        if (p.get() == raw) return p;
+    return nullptr;
+}
+
+// Removes the registry's owner, so the object lives only until the caller and any other holder
+// drop theirs; a timer that is no longer registered is left alone.
+void release(const std::shared_ptr<WUiTimer>& timer) {
     auto& r = registry();
-    // Returns the removed owner so the object lives until the caller drops it; an unknown pointer
-    // gives null.
-    auto it = std::find_if(r.begin(), r.end(), [&](const auto& p) { return p.get() == raw; });
-    if (it == r.end()) return nullptr;
-    std::shared_ptr<WUiTimer> keep = *it;
-    r.erase(it);
-    return keep;
+    auto it = std::find(r.begin(), r.end(), timer);
+    if (it != r.end()) r.erase(it);
 }
 }  // namespace
 
@@ -40,24 +44,19 @@
 }
 
 Eina_Bool WUiTimer::_onTick(void* data) {
-    auto* raw = static_cast<WUiTimer*>(data);
-    std::shared_ptr<WUiTimer> self;
     // The local owner keeps the object alive while the callback runs, even if the callback
     // destroys it.
-    for (const auto& p : registry())
-        if (p.get() == raw) self = p;
+    const std::shared_ptr<WUiTimer> self = ownerOf(static_cast<WUiTimer*>(data));
     if (!self) return ECORE_CALLBACK_CANCEL;
     Callback cb = self->_cb;
     bool keep = cb(self->_data);
     if (keep && (self->_timer || self->_idler)) return ECORE_CALLBACK_RENEW;
     // Ended: Ecore drops its side when we return CANCEL.
-    if (self->_timer || self->_idler) {
-        // Handles are cleared so the destructor leaves alone what Ecore drops on CANCEL. E.g. a
-        // callback returning ++ticks < 3 ends on its third tick, and its reference expires.
-        self->_timer = nullptr;
-        self->_idler = nullptr;
-        take(raw);
-    }
+    // Handles are cleared so the destructor leaves alone what Ecore drops on CANCEL. E.g. a
+    // callback returning ++ticks < 3 ends on its third tick, and its reference expires.
+    self->_timer = nullptr;
+    self->_idler = nullptr;
+    release(self);
     return ECORE_CALLBACK_CANCEL;
 }
 
@@ -92,10 +91,9 @@
 }
 
 void WUiTimer::destroy(WUiTimerWeakPtr& timer) {
-    // The owner returned by take is released at the end of this statement, and the destructor then
-    // deletes the Ecore handle unless _onTick still holds the object; an empty reference is only
-    // reset.
-    if (std::shared_ptr<WUiTimer> t = timer.lock()) take(t.get());
+    // The local owner t is dropped at the end of this statement, and the destructor then deletes
+    // the Ecore handle unless _onTick still holds the object; an empty reference is only reset.
+    if (std::shared_ptr<WUiTimer> t = timer.lock()) release(t);
     timer.reset();
 }
 
